The falling gimmick of action 52 always drops after the same wait and with the same gravity scale, so a stage record cannot make a drop quicker, slower or heavier. Let the record choose both: args[3] as the wait in updates, args[4] as the gravity scale in percent. Where a value is unset, zero or negative, the drop must behave as it does today.

After the warning is dealt with, clsGimmickAction_402CreateGimmick::update moves dropState to 1 and writes the literal 30 into dropWait. Later, the callback that places the rebuilt gimmick calls setGravityScale with the literal 0.2f. Neither value comes from the record, so two stages that use this action get the same delay and the same slow fall. A designer who wants a sharper hazard has no means to ask for one, although the action already takes its gimmicks and its place from the record.

I read the wait from args[3] and the gravity from args[4]. The wait is a plain number of updates, because that is what dropWait counts. The gravity is in percent, because record values are integers and the file already stores animation speeds that way. The present numbers become two named fallbacks, 30 updates and 20 percent. In the callback I read args[4] from the captured record and not from the action, because the rebuild may have replaced the owner and its actions by then. The record copy is already there for the common effects, so the capture list stays as it is.

The simplest form would be argOr with the old numbers as defaults, but that would accept 0 and negative values. A gravity scale of 0 leaves a falling gimmick without gravity, and a negative one pulls it upwards; neither is a drop. A wait of 0 or less would let the drop follow the warning on the very next update, which defeats the warning. I therefore want a small helper that accepts only a set value above 0 and otherwise gives the fallback. It also keeps records that merely hold zeros in these two slots on today's timing. I set no upper limit: a long wait or a strong pull is the author's choice.

With both slots unset, the update that handles the warning sets dropWait to 30, the next 30 updates count it down, and the one after them asks for the drop, now as before. The scale is 20 / 100.0f, which is the same float as 0.2f. With args[3] at 10 and args[4] at 50, the present lines still wait 30 updates and set 0.2. The new lines wait 10 updates, ask for the drop on the eleventh, and set 0.5.

A test should pin down the default timing and scale, one record with both values set, and one with 0 and a negative value that falls back. A record that already holds a positive number in args[3] or args[4] of this action will change its behaviour. Nothing in the action reads those slots today, so they are probably unset, but the stage data still has to be checked for that. The comment that speaks of 30 updates has to change with the code, since 30 is then only the fallback.

@@ -27,6 +27,17 @@
 
 // An animation showing this data id ends a run just as the sequence end flag does.
 constexpr int kEndOfSequenceDataId = 16005;
+
+// The drop of 402CreateGimmick where its record asks for nothing else: the updates between the
+// warning and the drop, and the falling gimmick's gravity scale in percent.
+constexpr std::int32_t kDefaultDropWait = 30;
+constexpr std::int32_t kDefaultDropGravityPercent = 20;
+
+// A record value that has a meaning only above 0: an unset, zero or negative one gives the
+// fallback.
+std::int32_t positiveArgOr(std::int32_t value, std::int32_t fallback) {
+  return isArgSet(value) && value > 0 ? value : fallback;
+}
 
 // Whole degrees brought into 0..359.
 int wrapDegrees(double degrees) {
@@ -350,8 +361,10 @@
       });
     }
     dropState = 1;
-    // The next 30 updates count this down and the one after them makes the drop.
-    dropWait = 30;
+    // args[3] is the wait in updates. That many updates count it down and the one after them makes
+    // the drop: with 10, the eleventh update from here does. A wait of 0 is not taken, because the
+    // warning would then come too late to be of use.
+    dropWait = positiveArgOr(record_.args[3], kDefaultDropWait);
   } else if (dropState == 1) {
     if (dropWait > 0) {
       --dropWait;
@@ -364,8 +377,11 @@
           falling.setEnable(true);
           falling.setPosition(at, false);
           if (auto* anime = dynamic_cast<clsMapGimmick_Anime*>(&falling)) anime->updateBody();
+          // args[4] is the gravity scale in percent: 50 falls at 0.5. It is read from the copied
+          // record, since the action may be gone by now.
+          const std::int32_t gravityPercent = positiveArgOr(record.args[4], kDefaultDropGravityPercent);
           // Through the object, so that the bodies the animation rebuilds keep it too.
-          falling.setGravityScale(0.2f);
+          falling.setGravityScale(static_cast<float>(gravityPercent) / 100.0f);
           applyActionBaseEffects(record, followUp.owner(falling));
         });
     // The callback applies the common effects after a rebuild. If the gimmick is missing or the
